Loading the SMBIOS table can end in three bad states. If the table buffer cannot be allocated, init_dmiInfo() returns -1 without a log line, although its contract says failures are logged. If an exception leaves a load started by EnsureDmiTableLoaded(), /dev/smbdrv stays open and smbdrv_fd keeps its number. If the check for table problems throws, the new table already counts as loaded. Please make the load all or nothing: log the allocation failure, release the driver however the load ends, and let a table count as loaded only after its check. Existing results and messages should stay.

LoadDmiTable does four jobs in one body: it reads the 64-byte header record, takes the table length from it, reads the table, and moves that table into the module's globals. EnsureDmiTableLoaded wraps this with opening and closing /dev/smbdrv. The ordinary failures, where a driver request returns something other than 0, are handled well. The weak points are the failure that is not logged and the exits that are not a return.

The first weak point is the catch of std::bad_alloc around the table buffer. It returns -1 and says nothing. The header promises -1 on any failure, logged, and the other failure returns in that body keep the promise. After an allocation failure the log would hold only the general init_dmiINfo() message from EnsureDmiTableLoaded, which does not tell this case from any other. A caller of init_dmiInfo() itself would get no explanation at all.

The second weak point is in EnsureDmiTableLoaded. It stores the descriptor in smbdrv_fd, calls init_dmiInfo(), and then runs DevClose and the reset to 0 as plain statements. Any exception from init_dmiInfo() skips both. That can happen because LogError takes a std::string, whose construction can throw when memory is short. The result is an open descriptor and a non-zero smbdrv_fd, while the header says it is open only while a load runs.

The damage from that does not repair itself. If no table was stored, g_pBIOSBufContent is still null, so the next call opens the driver again and overwrites smbdrv_fd. The number of the first descriptor is then lost and nothing can close it. Each repetition would leak one more.

The third weak point is the order at the end of LoadDmiTable. The table moves into tableStorage, g_pBIOSBufContent and g_nBIOSBufSize are set, and only then does ReportTableProblems run over LoadedDmiTable(). If the report throws, the caller sees a failed load, yet the next EnsureDmiTableLoaded finds a non-null pointer and returns true. The problems of that table may then never be logged, although the report exists to log them once per load.

I could put a catch-all around init_dmiInfo() and close the descriptor there. That would fix one symptom, but it would either swallow exceptions that pass through today or need a rethrow beside a second copy of the cleanup. The code already shows a better pattern: the local LoadEnd struct resets g_nInitBiosNow and g_pBIOSBuf in its destructor. I want the same ownership by scope for the descriptor and the table.

For the descriptor, devseam.h already has mgmt::dev::DevFd, which closes with DevClose, as emulated devices require. A small DriverSession class can hold a DevFd and publish its number as smbdrv_fd while it lives. Its destructor body clears smbdrv_fd, and the member closes the descriptor after that, so the global never names a closed descriptor. EnsureDmiTableLoaded keeps the session in an inner block, so the driver is still closed before the init_dmiINfo() message is logged, as it is today.

For the table, I want the bytes and their length to travel together until they are accepted. A TableBytes struct owns the buffer and gives a span over it, so ReportTableProblems can check a table that is not yet in the globals. InstallTable then moves it into place and sets both globals. It is noexcept, so nothing can interrupt it between the pointer and the size. DiscardDmiTable becomes the installation of an empty TableBytes, which leaves a null pointer and size 0 exactly as now.

The two driver requests become ReadTableLength and ReadTable. ReadTableLength owns the header array, so it must also own the reset of g_pBIOSBuf, because that pointer must not outlive the array. A local destructor does this. The global is therefore null again before the table request runs, which matches the present order. LoadEnd in LoadDmiTable then only has to clear g_nInitBiosNow.

Take a "_DMI_" header whose bytes 6 and 7 are 0x00 and 0x10, so the length is 4096, and suppose the allocation of 4096 bytes fails. Under the present lines LoadDmiTable returns -1 and logs nothing. Under the new lines it still returns -1, but it first logs "ERROR, init_dmiInfo(): no memory for the dmi buffer!\n". That message needs a small allocation of its own. If even that throws, the exception passes through and the destructors still leave the state clean.

Now take a header that announces 32 bytes, no table loaded so far, and a report that throws when it tries to log a damaged table. Today g_pBIOSBufContent is non-null and g_nBIOSBufSize is 32 afterwards, so the next EnsureDmiTableLoaded returns true. With the check before the installation, the pointer stays null and the size stays 0, and the 32-byte buffer is freed on the way out. The next call opens the driver and reads the table afresh.

If a table is already loaded and LoadDmiTable is called directly, an ordinary failure leaves the earlier table in place today, because the move happens only after both requests succeed. I keep that. A throwing report now behaves the same way, whereas today the earlier table has already been replaced by then. Exceptions still propagate and are not turned into -1, since a DriverRequest supplied by a caller may throw something that the caller wants to see.

The log texts for an unreadable header and for a refused or zero length are the same string today, so both cases can come back as nullopt from ReadTableLength and be logged in one place. The texts for the failed table request, the failed open and the failed initialisation stay as they are. The providers call EnsureDmiTableLoaded and DiscardDmiTable under DmiTableMutex(), and neither the signatures nor that locking rule changes.

A test can drive most of this through LoadDmiTable with its own request function. One that throws on SMBIOS_IOCTL_GET_TABLE should leave g_nInitBiosNow at 0, g_pBIOSBuf null and no table loaded. A log sink that throws on a damaged table should also leave none loaded, and a second load with a quiet sink should succeed and report the damage. With a driver available, the same sink under EnsureDmiTableLoaded should leave smbdrv_fd at 0. The allocation failure is harder to provoke, and it probably needs a replaced operator new.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "DmiLog.h"
 #include "devseam.h"
@@ -28,15 +30,32 @@
 namespace {
 
 using namespace Pegasus;
+using mgmt::dmi::DriverRequest;
 using mgmt::dmi::LogError;
 
 constexpr std::size_t kHeaderRecordSize = 64;
 constexpr std::size_t kSmDmiPartOffset = 16;
 
-// The storage behind g_pBIOSBufContent.
-std::unique_ptr<unsigned char[]> tableStorage;
 // Entry 0 of every string table.
 unsigned char emptyText[1] = {0};
+
+// A structure table with its length, from the driver's answer to its release.
+struct TableBytes {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::uint32_t size = 0;
+
+  std::span<const std::uint8_t> View() const { return {bytes.get(), size}; }
+};
+
+// The storage behind g_pBIOSBufContent and g_nBIOSBufSize.
+TableBytes loadedTable;
+
+// Makes `table` the loaded one and frees its predecessor; an empty one unloads.
+void InstallTable(TableBytes table) noexcept {
+  loadedTable = std::move(table);
+  g_pBIOSBufContent = loadedTable.bytes.get();
+  g_nBIOSBufSize = loadedTable.size;
+}
 
 // Upper-case hexadecimal, at least four digits: 0 gives 0000, 0x12345 gives 12345.
 void itoa04X(int value, char* text) {
@@ -56,6 +75,7 @@
 
 // One walk at load time reports what the providers' walks will silently step over
 // or stop at, so each problem is logged once per load rather than once per class.
+// It runs before the table is installed and so reads `table`, not the globals.
 void ReportTableProblems(std::span<const std::uint8_t> table) {
   mgmt::smbios::Structures walk(table);
   std::size_t end = 0;
@@ -75,6 +95,60 @@
   }
 }
 
+// An open /dev/smbdrv, published as smbdrv_fd for as long as the session lives.
+class DriverSession {
+ public:
+  DriverSession() : fd_(DevOpen("/dev/smbdrv", O_RDONLY)) {
+    if (fd_.Valid()) smbdrv_fd = fd_.Get();
+  }
+  DriverSession(const DriverSession&) = delete;
+  DriverSession& operator=(const DriverSession&) = delete;
+  // The member closes after this body, so smbdrv_fd never names a closed descriptor.
+  ~DriverSession() {
+    if (fd_.Valid()) smbdrv_fd = 0;
+  }
+
+  bool Opened() const { return fd_.Valid(); }
+
+ private:
+  mgmt::dev::DevFd fd_;
+};
+
+// The table length the driver's header record announces; nullopt when the record
+// cannot be read or announces no table.
+std::optional<std::uint16_t> ReadTableLength(const DriverRequest& request) {
+  std::array<unsigned char, kHeaderRecordSize> header{};
+  // However the reading ends, no pointer into the header record survives it.
+  struct HeaderEnd {
+    ~HeaderEnd() { g_pBIOSBuf = nullptr; }
+  } headerEnd;
+
+  if (request(SMBIOS_IOCTL_GET_HEADER, header.data()) != 0) return std::nullopt;
+  g_pBIOSBuf = header[1] == 'S' ? header.data() + kSmDmiPartOffset : header.data();
+  // Only a legacy record carries the length at byte 6 of its DMI part; in a raw
+  // "_SM3_" record those bytes belong to the table address.
+  const auto length = mgmt::smbios::LegacyTableLength(header);
+  if (!length || *length == 0) return std::nullopt;
+  return length;
+}
+
+// The driver's table of `length` bytes; nullopt (logged) when it cannot be had.
+std::optional<TableBytes> ReadTable(const DriverRequest& request, std::uint16_t length) {
+  TableBytes table;
+  try {
+    table.bytes = std::make_unique<unsigned char[]>(length);
+  } catch (const std::bad_alloc&) {
+    LogError("ERROR, init_dmiInfo(): no memory for the dmi buffer!\n");
+    return std::nullopt;
+  }
+  table.size = length;
+  if (request(SMBIOS_IOCTL_GET_TABLE, table.bytes.get()) != 0) {
+    LogError("ERROR, init_dmiInfo(): get dmi buffer info unsuccessfully!\n");
+    return std::nullopt;
+  }
+  return table;
+}
+
 }  // namespace
 
 namespace mgmt::dmi {
@@ -86,58 +160,36 @@
 
 int LoadDmiTable(const DriverRequest& request) {
   g_nInitBiosNow = 1;
-  // Whatever way the load ends, it is no longer in progress and no pointer into
-  // the header record survives it.
+  // Whatever way the load ends, it is no longer in progress.
   struct LoadEnd {
-    ~LoadEnd() {
-      g_pBIOSBuf = nullptr;
-      g_nInitBiosNow = 0;
-    }
+    ~LoadEnd() { g_nInitBiosNow = 0; }
   } loadEnd;
 
-  std::array<unsigned char, kHeaderRecordSize> header{};
-  if (request(SMBIOS_IOCTL_GET_HEADER, header.data()) != 0) {
+  const auto length = ReadTableLength(request);
+  if (!length) {
     LogError("ERROR, init_dmiInfo(): get dmi head info unsuccessfully!\n");
     return -1;
   }
-  g_pBIOSBuf = header[1] == 'S' ? header.data() + kSmDmiPartOffset : header.data();
-  // Only a legacy record carries the length at byte 6 of its DMI part; in a raw
-  // "_SM3_" record those bytes belong to the table address.
-  const auto length = smbios::LegacyTableLength(header);
-  if (!length || *length == 0) {
-    LogError("ERROR, init_dmiInfo(): get dmi head info unsuccessfully!\n");
-    return -1;
-  }
-  g_pBIOSBuf = nullptr;
-
-  std::unique_ptr<unsigned char[]> table;
-  try {
-    table = std::make_unique<unsigned char[]>(*length);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  if (request(SMBIOS_IOCTL_GET_TABLE, table.get()) != 0) {
-    LogError("ERROR, init_dmiInfo(): get dmi buffer info unsuccessfully!\n");
-    return -1;
-  }
-  tableStorage = std::move(table);
-  g_pBIOSBufContent = tableStorage.get();
-  g_nBIOSBufSize = *length;
-  ReportTableProblems(LoadedDmiTable());
+  auto table = ReadTable(request, *length);
+  if (!table) return -1;
+  // Installing comes last and cannot fail: until then the globals are untouched.
+  ReportTableProblems(table->View());
+  InstallTable(std::move(*table));
   return 0;
 }
 
 bool EnsureDmiTableLoaded() {
   if (g_pBIOSBufContent != nullptr) return true;
-  const int fd = DevOpen("/dev/smbdrv", O_RDONLY);
-  if (fd < 0) {
-    LogError("ERROR, PegasusCreateProvider(): Failed to open mgmtdrv\n");
-    return false;
-  }
-  smbdrv_fd = fd;
-  const int result = init_dmiInfo();
-  DevClose(smbdrv_fd);
-  smbdrv_fd = 0;
+  int result = -1;
+  {
+    // The driver is open for this block only, also when the load throws.
+    const DriverSession driver;
+    if (!driver.Opened()) {
+      LogError("ERROR, PegasusCreateProvider(): Failed to open mgmtdrv\n");
+      return false;
+    }
+    result = init_dmiInfo();
+  }
   if (result != 0) {
     LogError("ERROR, PegasusCreateProvider(): init_dmiINfo() error\n");
     return false;
@@ -146,9 +198,7 @@
 }
 
 void DiscardDmiTable() {
-  tableStorage.reset();
-  g_pBIOSBufContent = nullptr;
-  g_nBIOSBufSize = 0;
+  InstallTable(TableBytes{});
 }
 
 std::span<const std::uint8_t> LoadedDmiTable() {
